The XML checker in the file map tests lets through documents that an XML reader refuses. An unescaped ampersand, a control character, the same attribute twice, a value in single quotes, a second root element, text outside the root or a missing declaration can all pass as well formed. A fault in the escaping of a drawing could therefore go unnoticed. The checker should refuse these cases and say why, and it should have tests of its own. The tests should also cover a caption with markup in it, the drawing of a damaged file, and files cut off at several lengths.

IsWellFormed promises that elements are closed in order, that attributes are quoted and that there are no stray characters. The present code keeps the first promise, half of the second and very little of the third. It walks from one '<' to the next, compares closing tags with a stack of open names, and counts quotes within each tag. What stands between two tags is never looked at.

The most important gap is the ampersand. For a document with the usual declaration and the body `<a>b & c</a>`, the loop sees the tags a and /a, both have zero quotes, the stack ends empty, and the result is success. An XML reader stops at that ampersand and shows no image at all. Escaping is what one of the tests is about, so the checker should notice when it fails.

The quote count has a similar weakness. The tag `a b="1" b="2"/` has four quotes and two occurrences of `="`, so the comparison holds, although XML forbids the same attribute twice. The tag `a b='1'/` has no double quotes and no `="`, so zero equals zero and it passes as well, even though the drawings are meant to use double quotes. Counting cannot tell names and values apart, so attributes have to be read one at a time.

The structure of the whole document is not checked either. The body `<a/><b/>` consists of two elements without content. Neither is pushed onto the stack, so nothing is left open and two roots are accepted. Text behind the last tag is skipped, because the loop simply finds no further '<'. Without a declaration, xml.find returns npos, and adding 2 wraps around to position 1, so the walk begins inside the first tag instead of reporting what is missing.

I consider using an XML library instead of the hand-made checker. That would bring a new dependency into the tests for one helper, and the build would have to know about it. The drawings use a small part of XML, and a checker of this size can cover that part. I therefore keep the walk with its stack of open names and make each step look at what it passes.

The text rule goes into a helper called IsCharacterData, which serves both text and attribute values because the same two rules apply to both. It refuses control characters below 0x20 other than tab, line feed and carriage return. It then requires every ampersand to begin a reference: amp, lt, gt, quot, apos, or a decimal or hexadecimal character number. A name such as nbsp is refused, since plain XML does not know it without a declaration of its own.

Attributes get their own helper, HasSoundAttributes. It skips blanks, looks for `="` and the closing quote, and takes what lies before the equals sign as the name. A single-quoted value either leaves no `="` to find or ends up inside the name of the next attribute, where the check of the name's characters refuses it. A set of the names seen so far finds repetitions. A blank is required before each attribute, so `b="1"c="2"` is refused too.

In the main loop I replace the moving position with last, the index of the '>' that precedes the next stretch of text. This makes that text easy to cut out: it runs from last + 1 up to the next '<'. Outside the root only blanks may stand there, which allows a line break after the declaration. Inside the root the text must satisfy IsCharacterData. A flag called hasRoot remembers that a root has begun, so a second element at the top level is an error, and so is a document without any element.

For the body `<a>b & c</a>` behind a declaration of 21 characters and a line break, the text begins at index 25, and the new result is a failure with the message "bad text at 25". For `<a/><b/>` the first element sets hasRoot while the stack stays empty, and the second one gives "second root b". Both documents count as well formed today.

Some edge cases need care because the checker reads characters by position. An empty tag, `<>`, has no last character, so its name must be found empty before tag.back() is called. In an element such as `<a/>` the final slash is neither part of the name nor of the attributes, so it is cut off before the attributes are read. A blank between the last attribute and the end of the tag is legal and must stay accepted.

The stricter rules must not refuse a correct drawing. The drawings that the tests hand to the checker already have a declaration in front, since the present walk would otherwise begin inside the root's opening tag and stumble over its closing tag. Comments are still refused, as the old stack effectively did by never closing them, and I say so in the comment on the function. That the drawing code escapes its text correctly throughout is probably so, given the expected entities in the file name test. I deliberately leave the byte encoding out of the checker, because a decoder would make it much larger.

A checker with this many rules needs tests of its own, otherwise a slip in it would silently weaken every test that relies on it. One test gives it two valid documents, the second with attributes, references and blanks in legal places. Another goes through a table of bodies, each paired with a part of the expected message. Comparing the message matters, because a body that is refused for the wrong reason would hide a rule that does not work.

With the sharper checker, a few more drawings are worth checking. DrawFileMap is documented to take any bytes without control characters as its subtitle, but the file name test passes only quotes there. A caption such as `</text><b>1 & 2</b>` would break the nesting or leave a bare ampersand if it were copied unescaped. I ask only for a well-formed result and not for the exact entities, because the header does not state their spelling for the caption.

The damage test looks for its message in the drawing of the damaged file but never checks that drawing's XML, and it tries only one cut, after 20,000 bytes. I keep both checks, test the damaged drawing for well-formedness, and add cuts after 30,000, 40,000 and 60,000 bytes. A new registry file has 75,888 bytes, so these lengths all shorten it and probably end in different areas. I stay at 20,000 bytes or more, because what is drawn for a file too short to be a registry is a separate question.

@@ -1,10 +1,15 @@
 /*
  * Tests DrawFileMap, which draws a RegistryImage's tables and slots as an SVG image. A small
- * hand-made checker tests that the XML is well formed. The tests count the elements drawn for the
- * sample file, check the escaping of the file name and the scale of the strips. They also check
+ * hand-made checker, which has tests of its own, tests that the XML is well formed. The other tests
+ * count the elements drawn for the sample file, check the escaping of the file name and the caption,
+ * and the scale of the strips. They also check
  * that a file crafted to have the most runs of slots still gives an image below a megabyte.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/TestFiles.h"
 #include "tests/tools/yaxreg/RegistryFile.h"
@@ -26,37 +31,106 @@
   return CountOf(text, part) > 0;
 }
 
-// True when elements are closed in order, attributes are quoted and there are no stray characters.
+// What XML takes for white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when a text or an attribute value has no control characters but blanks, and each '&' in it
+// begins a reference: one of the five names that XML knows by itself, or a character's number.
+bool IsCharacterData(const std::string& text) {
+  static const std::set<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+  for (const char c : text) {
+    const bool isBlank = c == '\t' || c == '\r' || c == '\n';
+    if (static_cast<unsigned char>(c) < 0x20 && !isBlank) return false;
+  }
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (names.count(name) != 0) continue;
+    if (name[0] != '#') return false;
+    const bool isHex = name[1] == 'x';
+    const std::string number = name.substr(isHex ? 2 : 1);
+    const char* const digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Checks what follows the name in an opening tag: each attribute has a blank before it, a name that
+// is not there twice, and a value in double quotes.
+::testing::AssertionResult HasSoundAttributes(const std::string& text) {
+  std::set<std::string> names;
+  size_t at = 0;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (start == at) return ::testing::AssertionFailure() << "no blank before an attribute";
+    const size_t equals = text.find("=\"", start);
+    if (equals == std::string::npos) return ::testing::AssertionFailure() << "no quoted value";
+    const size_t close = text.find('"', equals + 2);
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "open quote";
+    const std::string name = text.substr(start, equals - start);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'/=") != std::string::npos) {
+      return ::testing::AssertionFailure() << "bad attribute name " << name;
+    }
+    if (!names.insert(name).second) {
+      return ::testing::AssertionFailure() << name << " is there twice";
+    }
+    if (!IsCharacterData(text.substr(equals + 2, close - equals - 2))) {
+      return ::testing::AssertionFailure() << "bad value of " << name;
+    }
+    at = close + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when a declaration and one root element make up the document, elements are closed in order,
+// and attributes and text are sound. Comments are refused, too: the drawings have none.
 ::testing::AssertionResult IsWellFormed(const std::string& xml) {
+  if (xml.compare(0, 6, "<?xml ") != 0 || xml.find("?>") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no XML declaration";
+  }
   std::vector<std::string> open;
-  // Starts behind the XML declaration.
-  size_t at = xml.find("?>") + 2;
-  while ((at = xml.find('<', at)) != std::string::npos) {
+  bool hasRoot = false;
+  // The '>' in front of the text that is read next; at first that of the declaration.
+  size_t last = xml.find("?>") + 1;
+  for (size_t at = xml.find('<', last); at != std::string::npos; at = xml.find('<', last)) {
     const size_t end = xml.find('>', at);
     const size_t next = xml.find('<', at + 1);
     // A '<' found before the closing '>' is an unescaped '<' inside a tag or its text.
     if (end == std::string::npos || next < end) {
       return ::testing::AssertionFailure() << "stray < at " << at;
     }
+    const std::string text = xml.substr(last + 1, at - last - 1);
+    if (open.empty() && text.find_first_not_of(kBlanks) != std::string::npos) {
+      return ::testing::AssertionFailure() << "text outside the root at " << last + 1;
+    }
+    if (!IsCharacterData(text)) {
+      return ::testing::AssertionFailure() << "bad text at " << last + 1;
+    }
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    // The name runs up to the first space or slash after its first character. For a closing tag
-    // such as "/g" it therefore keeps its slash.
-    const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
-    // Each `="` opens one attribute value and needs one closing quote, so a tag holds exactly
-    // twice as many quotes as `="`.
-    if (CountOf(tag, "\"") != 2 * CountOf(tag, "=\"")) {
-      return ::testing::AssertionFailure() << "quotes of " << tag;
-    }
     if (tag[0] == '/') {
       // A closing tag must match the element opened last.
       if (open.empty() || "/" + open.back() != tag) return ::testing::AssertionFailure() << tag;
       open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
-    }
-    at = end;
+    } else {
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty()) return ::testing::AssertionFailure() << "no name at " << at;
+      // The slash that ends an element without content does not belong to its attributes.
+      const bool isEmpty = tag.back() == '/';
+      const size_t length = tag.size() - name.size() - (isEmpty ? 1 : 0);
+      const auto sound = HasSoundAttributes(tag.substr(name.size(), length));
+      if (!sound) return ::testing::AssertionFailure() << sound.message() << " in " << tag;
+      if (open.empty() && hasRoot) return ::testing::AssertionFailure() << "second root " << name;
+      hasRoot = true;
+      if (!isEmpty) open.push_back(name);
+    }
+    last = end;
   }
   if (!open.empty()) return ::testing::AssertionFailure() << open.back() << " is not closed";
+  if (!hasRoot) return ::testing::AssertionFailure() << "no root";
+  if (xml.find_first_not_of(kBlanks, last + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "text outside the root at " << last + 1;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +138,43 @@
   // The name and caption are fixed, so that the counts in the tests below depend on the image
   // alone.
   return DrawFileMap(yaxreg::RegistryImage(bytes), "device.rce", "room for 5 keys");
+}
+
+TEST(WellFormedness, AcceptsSoundDocuments) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(IsWellFormed(head + "<a/>"));
+  EXPECT_TRUE(IsWellFormed(
+      head + "<a b=\"1\" c=\"x &amp; y\" ><d/>1 &lt; 2 &#183; &#xB7;\n<e f=\"\"/></a>\n"));
+}
+
+TEST(WellFormedness, RefusesEachFaultForItsOwnReason) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  // What follows the declaration, and a part of what the checker says about it.
+  const std::string refused[][2] = {
+      {"", "no root"},
+      {"<>", "no name"},
+      {"<a>", "a is not closed"},
+      {"<a><b></a></b>", "/a"},
+      {"<a>1 < 2</a>", "stray <"},
+      {"<a>b & c</a>", "bad text"},
+      {"<a>&nbsp;</a>", "bad text"},
+      {"<a>&#x;</a>", "bad text"},
+      {"<a>\x01</a>", "bad text"},
+      {"<a b=\"&\"/>", "bad value of b"},
+      {"<a b=\"1\" b=\"2\"/>", "b is there twice"},
+      {"<a b=\"1\"c=\"2\"/>", "no blank before an attribute"},
+      {"<a b='1'/>", "no quoted value"},
+      {"<a b='1' c=\"2\"/>", "bad attribute name"},
+      {"<a/><b/>", "second root b"},
+      {"b<a/>", "text outside the root"},
+      {"<a/>b", "text outside the root"},
+  };
+  for (const auto& [body, reason] : refused) {
+    const ::testing::AssertionResult result = IsWellFormed(head + body);
+    EXPECT_FALSE(result) << body;
+    EXPECT_TRUE(Contains(result.message(), reason)) << body << ": " << result.message();
+  }
+  EXPECT_FALSE(IsWellFormed("<a></a>"));  // no declaration
 }
 
 TEST(FileMap, IsWellFormedAndSelfContained) {
@@ -90,6 +201,8 @@
   // become "?". The name appears twice.
   EXPECT_EQ(2u, CountOf(svg, ">&lt;a&amp;b&gt;\\x01\\xff?.rce</t")) << svg.substr(0, 1500);
   EXPECT_TRUE(Contains(svg, ">\"room\"</text>"));
+  // Markup in the caption neither ends its element nor opens another one.
+  EXPECT_TRUE(IsWellFormed(DrawFileMap(image, "device.rce", "</text><b>1 & 2</b>")));
   // A 200-character name is squeezed into 1300 units with textLength, which a short name does not
   // get.
   const std::string longName = DrawFileMap(image, std::string(200, 'W'), "");
@@ -204,9 +317,13 @@
   // Overwrites the word at offset 16 of string node 1, the link to its child names, with an id
   // that cannot be valid.
   bytes.replace(10188 + 40 + 16, 4, std::string("\0\xFF\xFF\0", 4));
-  EXPECT_TRUE(Contains(MapOf(bytes), ">The file is damaged</text>"));
-  // Even a file cut off after 20,000 bytes still gives well-formed XML.
-  EXPECT_TRUE(IsWellFormed(MapOf(bytes.substr(0, 20000))));
+  const std::string svg = MapOf(bytes);
+  EXPECT_TRUE(Contains(svg, ">The file is damaged</text>"));
+  EXPECT_TRUE(IsWellFormed(svg));
+  // Even a file cut off after so many bytes still gives well-formed XML.
+  for (const size_t length : {20000u, 30000u, 40000u, 60000u}) {
+    EXPECT_TRUE(IsWellFormed(MapOf(bytes.substr(0, length)))) << length;
+  }
 }
 
 }  // namespace
